The suggested free response tag can be one that a cut response still names, for example after the response it cut was deleted. A new response given that tag becomes the target of the old cut. Suggestions should skip tags that cut responses name.

NextFreeResponseTag gathers the existing tags through CollectResponseTags, puts them in a set ordered by LessNoCase and returns the first candidate missing from it. Its comment states that only kResponseAdd tags count as taken. A NodeResponseCut refers to its target by the string from GetCutTag, and that string can outlive the response it points to. Once the target is gone, its tag looks free although a cut still names it. The response dialog fills its tag field from this function, so an author can pick up such a tag without any hint that a cut elsewhere applies to it.

Suppose the document has an add-response A01 and a cut that names B01, while no add-response B01 exists. The present code returns B01, and the cut would then take the new choice away. With the cut's target counted as taken, the result is C01. If the cut names A01 instead, and the add-response A01 is still there, the result is B01 before and after, because the set already holds A01.

I could widen CollectResponseTags itself, but the editor's main window and node lists also call it, and they probably expect tags of real choices. Dangling names would change what they receive. A file-local helper, CollectCutTags, keeps the difference inside the suggestion. It walks the tree in pre-order and appends each cut target to the same vector, so the existing set handles duplicates and case: a cut naming b01 blocks B01 as well.

A cut's own tag from GetTag still does not count, since it names no choice. An empty cut tag goes into the set but matches no candidate, so it does no harm. The function's comment has to change, because it rules out cut responses today. A test should pin the dangling cut, a lower-case cut target, a cut whose target still exists, and a cut whose own tag looks like a candidate.

@@ -18,6 +18,18 @@
 
 namespace tw {
 namespace {
+
+// Appends the tag each cut response names, whether or not an add-response still holds it. The
+// cut's own tag is left out, since it names no choice.
+void CollectCutTags(const DialogueNode& root, std::vector<std::string>& tags) {
+    ForEachPreOrder(root, [&tags](const DialogueNode& node) {
+        for (const auto& response : node.Responses()) {
+            if (const auto* cut = dynamic_cast<const NodeResponseCut*>(response.get())) {
+                tags.push_back(cut->GetCutTag());
+            }
+        }
+    });
+}
 
 // Each heading is wrapped in the open and close mark pairs. Every section but the last, the
 // version history, ends in a blank line.
@@ -194,11 +206,13 @@
 }
 
 // Candidates go letter first, then number: A01, B01, up to Z01, then A02. With A01 and B01 taken
-// the result is C01. Only kResponseAdd tags count as taken, and the comparison ignores case, so a
+// the result is C01. Taken are the kResponseAdd tags and the tags that cut responses name, because
+// a new response under such a tag would fall to the old cut. The comparison ignores case, so a
 // taken a01 also blocks A01. Past 99 the number grows to three digits.
 std::string Dialogue::NextFreeResponseTag() const {
     std::vector<std::string> collected;
     CollectResponseTags(collected);
+    CollectCutTags(*root_, collected);
     const std::set<std::string, LessNoCase> taken(collected.begin(), collected.end());
     char letter = 'A';
     int number = 1;
